The help window offers a Contents button and the page itself, but no visible way to return to the page read before. A reader who follows a link or presses Contents has to find the earlier page again by hand. Please add Back and Forward buttons beside Contents. Each should be available only when there is a page to go to in its direction, and its tool tip should give that page's title. When the help window is opened again after being closed, the history should start afresh with the page just asked for.

The help window puts two things in its layout: the Contents button, aligned left, and m_browser below it. Contents calls ShowTopic(0), which loads index.html, because 0 is no known context. So a reader who presses Contents leaves the current page, and nothing in the window offers the way back. The same happens when a link in a page is followed, or when the program asks for another topic while the window is open.

The history itself already exists. QTextBrowser records an entry whenever setSource moves to a different address, and it answers Alt+Left and Alt+Right while it has the focus. The gap is that the window shows none of this. A reader has to guess the keys, and cannot tell whether there is a page to return to. So the need is for controls on top of the browser's own history, not for a second record of visited pages, which would have to be kept in step with links and keys.

I connect the new buttons straight to the backward and forward slots of QTextBrowser. For their state I listen to historyChanged, which covers links, ShowTopic, the keys and the buttons alike. One small function, ShowHistoryStep, takes a button and a step of -1 or 1, enables the button when the browser has a page on that side, and sets the tool tip from historyTitle. I could connect backwardAvailable and forwardAvailable to setEnabled instead, but those signals carry only a bool. Going from a second page to a third leaves Back enabled while its target changes, so the tool tip needs the general signal anyway.

Take a reader who opens help with HID_BASE_RESOURCE + IDD_OPTIONS, which leads to options.html, and then presses Contents. Today index.html appears and the window has no button that leads back. With the new buttons, both are disabled on options.html at first. After Contents, Back is enabled and its tool tip holds the title of options.html. Pressing Back shows options.html again, disables Back and enables Forward, which leads to index.html.

The second question is how long a history lasts. ShowTopic serves repeated requests through one browser, so entries from an earlier reading would still be there when a closed window is shown again. If the reader above closes the window on index.html and later asks for the options page, the present lines leave options.html and index.html behind the new options.html. A Back button would then be enabled on a page that the reader has only just opened. ShowTopic therefore calls clearHistory after setSource when the window is not visible, and both buttons start disabled.

The order matters, because clearHistory keeps the current entry, so the requested page has to be loaded first. A request that arrives while the window is open, including the one from Contents, finds isVisible() true and keeps the history, so Back returns to the topic read before it. A minimized window also counts as visible and keeps its history. One side effect is that clearHistory makes the remaining page the browser's home address, so Alt+Up in the browser leads to the first page of the current reading instead of the first page ever loaded. That fits the same idea.

Pages without a title simply give an empty tool tip. A button that disables itself while it has the focus passes the focus on, which Qt does on its own, so keyboard use continues. The new buttons get accessible names just as Contents does, and their mnemonics differ from its C. I create them after Contents, so it keeps its place before them in the tab order. ShowTopic still loads the same page for each context, so callers that read CurrentPage() after a request or after Contents get the same answer.

A test should check that both buttons are disabled after the first ShowTopic on a new window. It should then press Contents, check that only Back is enabled, press Back and expect CurrentPage() to be options.html with only Forward enabled. A last case should close the window, ask for a topic again and expect both buttons to be disabled. The tool tip can be compared with the browser's documentTitle(), read before leaving the page.

@@ -2,7 +2,8 @@
  * Shows the program's help pages in a window of its own and chooses the page for a help context.
  * ShowTopic looks the page up with PageForContext, loads it, gives the window its proper owner
  * through StayUsable and only then shows it and brings it forward. The same window serves one
- * request after another, so the owner is worked out again each time.
+ * request after another, so the owner is worked out again each time. Back and Forward step through
+ * the pages read since the window was last opened.
  */
 #include "HelpWindow.h"
 
@@ -10,6 +11,7 @@
 #include "resource.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -68,6 +70,16 @@
     {HID_BASE_RESOURCE + IDD_OPTIONS, "options.html"},
 };
 
+// Brings a history button up to date: it is enabled while there is a page on its side, and its
+// tool tip is that page's title. The step is -1 for the page before the current one and 1 for the
+// page after it.
+void ShowHistoryStep(QPushButton* button, const QTextBrowser* browser, int step) {
+    const bool available =
+        step < 0 ? browser->isBackwardAvailable() : browser->isForwardAvailable();
+    button->setEnabled(available);
+    button->setToolTip(available ? browser->historyTitle(step) : QString());
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window although it has a parent; the parent still deletes it.
@@ -80,8 +92,27 @@
     contents->setAccessibleName(QStringLiteral("Contents"));
     // Relies on 0 being no known context, so that the lookup falls through to index.html.
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(0); });
+    auto* back = new QPushButton(QStringLiteral("&Back"), this);
+    back->setAccessibleName(QStringLiteral("Back"));
+    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+    auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
+    forward->setAccessibleName(QStringLiteral("Forward"));
+    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    // The browser keeps the history itself, for links and ShowTopic alike; the buttons only
+    // follow it.
+    auto showHistory = [this, back, forward] {
+        ShowHistoryStep(back, m_browser, -1);
+        ShowHistoryStep(forward, m_browser, 1);
+    };
+    connect(m_browser, &QTextBrowser::historyChanged, this, showHistory);
+    showHistory();
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(contents);
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(contents, 0, Qt::AlignLeft);
+    layout->addLayout(buttons);
     layout->addWidget(m_browser);
     resize(640, 560);
 }
@@ -101,6 +132,10 @@
 
 void CHelpWindow::ShowTopic(unsigned context) {
     m_browser->setSource(ProgramDataUrl(QStringLiteral("help/") + PageForContext(context)));
+    // A window that is opened again starts a new history. clearHistory() keeps the current page,
+    // so it comes after the page is loaded.
+    if (!isVisible())
+        m_browser->clearHistory();
     // Before show(), so the window already has the right owner when it appears.
     StayUsable();
     show();
